The functions that write the order file must not replace an existing file whose contents cannot be read, because the lines they are given cannot have come from it and the note order would be lost. Today an existing file passes that check as soon as it can be opened. If the open succeeds and reading then fails, the write goes ahead. Such a file should be left as it is and the write should report failure. The writer that skips identical contents also keeps the old file open while replacing it, which can make the replacement fail on Windows. It should have let go of the file by then.

The rule I want to enforce is the one that the declarations of `WriteOrderLines` and `UpdateOrderLines` already promise: they return false without writing when the existing file cannot be read. The present guard lives in `writeOrderBytes`. If the path exists, it opens the file with `QIODevice::ReadOnly` and refuses only when that open fails. No byte is read there, although its comment says that the open proves the file is readable.

An open and a read can fail separately. A bad disk sector or a network folder that drops out can let `open` succeed and make the following `readAll` fail. `UpdateOrderLines` even notices this case, because it checks `current.error()`, but it draws the wrong conclusion: a read error makes the contents count as different, and control passes to `writeOrderBytes`. That function opens the file again, probably succeeds again, and calls `WriteFileAtomic`.

This matters because `ReadOrderLinesOrHeader` ignores the result of its read and gives the header alone for an unreadable file. The synchronisation code starts from those lines and ends in `UpdateOrderLines`. A read failure there probably leads to lines rebuilt without the saved order, and the guard in the writer is the last thing that can stop them from replacing the real file. The fallback itself can stay, since it is documented and callers use it, but it is only safe if the writers refuse.

Take a file holding the header and one note, `Book;Page;Ext` and `Ch;N;.rtf`, each ended by CR LF, which makes 26 bytes. Suppose the caller passes only the header, so the new contents are 15 bytes, and every read of the file fails after a successful open. Under the present lines the comparison fails, `writeOrderBytes` finds that the file exists and opens, and the 26 bytes are replaced by 15. The entry for `N` is gone and the function returns true. Under the new lines the read reports `Unreadable`, `UpdateOrderLines` returns false, and the file keeps its 26 bytes.

A partial read is the less obvious variant. If the first 15 bytes of that file arrive before the error, `readAll` can return exactly the header line, which equals what would be written. The present condition does not mistake this for an identical file, because it also checks `error()`, but it then writes over the file. The new helper checks `error()` before handing out any bytes and leaves the output array empty on failure, so a fragment is never compared with anything.

The second weakness is in the same few lines. In `UpdateOrderLines` the `QFile` named `current` is a local of the whole function, so when the contents differ it is still open while `writeOrderBytes` renames the temporary file over the target. POSIX systems allow that. Windows normally refuses to replace a file that someone holds open without delete sharing, and `QFile` probably does not ask for that sharing, so an ordinary update with changed lines can fail there. The block in `writeOrderBytes` takes care to close its own handle first, but that does not help with the one its caller still holds.

Both problems come from examining the old file in two places with two different rules. I could add a `readAll` to `writeOrderBytes` and a `close` to `UpdateOrderLines`, but then an update with changed lines would read the file twice, and the two reads could disagree. I prefer one helper, `readOrderBytes`, that reads the file to its end and reports one of three results: `Missing`, `Unreadable` or `Complete`. Its `QFile` is local to it, so the handle is closed by the time either writer decides what to do. `writeOrderBytes` then has no job left, and both writers can call `WriteFileAtomic` directly.

A plain bool from the helper would not be enough. A missing file must still be created, while an unreadable one must be left alone, and both give no bytes. The distinction also matters for an empty list of lines, which should give zero bytes. If the file is missing, `UpdateOrderLines` must still write and create it, as it does now. If an empty file exists, nothing needs writing. Comparing the arrays only for `Complete` keeps these two cases apart.

The order of the checks inside the helper needs some thought too. I try the open first and ask `QFileInfo::exists` only when it fails. A file that disappears just before the open then counts as missing, and the write may create it, instead of being refused because an earlier check had seen it. A file without read permission fails the open but still exists, so it gives `Unreadable` and false, as it does today. A folder standing at that path goes the same way.

The cost is that `WriteOrderLines` now reads the old file in full where it used to open it only. An order file has one short line per note, so this is small next to the synced write that follows. Callers pass the returned bool on already: the protection code gives it to `Close`, and the synchronisation stores it in `result.Written`. They may now see false after a read error where they saw true before, which is what the declaration tells them to expect. The comments at the top and beside the header fallback should state the stronger rule.

Tests should pin down the ordinary outcomes: a missing file is created, also for an empty list; identical contents return true without a new write; different contents replace the file; and a file without read permission is left intact with false from both writers. That last case must be skipped when the tests run as root. A read that fails after a successful open is hard to produce portably, so it probably needs a special file system or a platform-specific test. Running the changed-contents case on Windows would cover the open handle.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a notebook's order file and converts between order lines and note file paths.
- * Both writers go through writeOrderBytes, which refuses to replace an existing file it cannot
- * open. UpdateOrderLines first compares the file with the bytes it would write and skips an
- * identical write.
+ * Both writers first read the existing file to its end with readOrderBytes and refuse to replace
+ * one that cannot be read, whether the open or a later read fails. UpdateOrderLines also compares
+ * the bytes read with those it would write and skips an identical write.
  */
 #include "OrderFile.h"
 
@@ -24,35 +24,62 @@
     QStringList lines;
     ReadOrderLines(orderFile, lines);
     // The read's result is ignored: a missing, unreadable or empty file all give the header alone.
+    // Both writers refuse a file that is still unreadable, so the header cannot replace its lines.
     if (lines.isEmpty()) lines.append(OrderHeader);
     return lines;
 }
 
 namespace {
-// Bytes as WriteTextLines gives them for the lines.
-bool writeOrderBytes(const QString& orderFile, const QByteArray& bytes) {
-    // Lines built from an order file that could not be read would lose the note order.
-    if (QFileInfo::exists(orderFile)) {
-        // Opened only to prove the file is readable; the handle closes when the block ends.
-        QFile current(orderFile);
-        if (!current.open(QIODevice::ReadOnly)) return false;
+// What reading the whole order file came to.
+enum class TOrderRead {
+    Missing,    // no such file: nothing to lose, a write may create it
+    Unreadable, // the file exists but cannot be opened or read to its end
+    Complete    // every byte was read
+};
+
+// Reads the order file to its end into bytes, which stay empty unless the result is Complete.
+// An open that succeeds does not prove the contents readable: on a damaged disk or a lost
+// network folder the read after it can still fail.
+// The handle closes on return, before a writer renames the new file over this one; Windows
+// can refuse to replace a file that is still open.
+TOrderRead readOrderBytes(const QString& orderFile, QByteArray& bytes) {
+    bytes.clear();
+    QFile file(orderFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the failed open, so that a file removed just before it counts as missing.
+        return QFileInfo::exists(orderFile) ? TOrderRead::Unreadable : TOrderRead::Missing;
     }
-    return WriteFileAtomic(orderFile, bytes);
+    const QByteArray contents = file.readAll();
+    // readAll gives what it got before an error; error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) return TOrderRead::Unreadable;
+    bytes = contents;
+    return TOrderRead::Complete;
 }
 } // namespace
 
 bool WriteOrderLines(const QString& orderFile, const QStringList& lines) {
-    return writeOrderBytes(orderFile, TextLinesBytes(lines));
+    // Lines built from an order file that could not be read would lose the note order. What the
+    // file holds does not matter here, only that it can be read.
+    QByteArray current;
+    if (readOrderBytes(orderFile, current) == TOrderRead::Unreadable) return false;
+    return WriteFileAtomic(orderFile, TextLinesBytes(lines));
 }
 
 bool UpdateOrderLines(const QString& orderFile, const QStringList& lines) {
     const QByteArray bytes = TextLinesBytes(lines);
-    QFile current(orderFile);
-    // A read error makes the contents count as different, and the write goes ahead.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes &&
-        current.error() == QFileDevice::NoError)
-        return true;
-    return writeOrderBytes(orderFile, bytes);
+    QByteArray current;
+    switch (readOrderBytes(orderFile, current)) {
+    case TOrderRead::Unreadable:
+        // As in WriteOrderLines: the lines cannot have come from this file, so it stays.
+        return false;
+    case TOrderRead::Complete:
+        if (current == bytes) return true;
+        break;
+    case TOrderRead::Missing:
+        // Not compared: with no lines, bytes is empty too, and the file must still be created.
+        break;
+    }
+    return WriteFileAtomic(orderFile, bytes);
 }
 
 QString OtherNoteExt(const QString& ext) {
